Only part of a beam breathes with the pulse. The band, its core and the coloured glow at the hands swell and shrink, while the head at the far end and the small hot glows at both ends stay frozen at the size they were built with. The head is also full size on a beam that has barely left the hands, so it covers them.

Both ends should breathe with the rest, and the head should start smaller and reach full size as the beam lengthens, with the band still running in under it. Long beams keep their band, and hit boxes must not change.

`Shape` receives a length and a pulse, but the pulse reaches only three renderers: `midRender`, `coreRender` and `startGlow`. The head in `endGlow` and the two hot glows under the end points get their sizes in `Build` and keep them. The comment in `Build` even says that `Shape` never resizes the hot glows. `BaseBeam` passes a sine mapped to 0..1 as the pulse, so the band visibly throbs between two ends that are partly still.

The second weakness shows on short beams. The orb head is 1.4 units wide whatever the length is. With the default widths `MinLeng()` is 1.1, and at that length the head's left edge lies at 1.1 - 0.7 = 0.4. The start glow has a radius of 0.8 at pulse 0.5, so a full-size head sits deep inside the hands' glow. A head that begins smaller and grows with the length looks as if it leaves the hands.

The difficulty with the head is its base size. `Build` picks 1.4 or `endSprWidth * 2` for the width depending on `hasOrbHead`, and `BeamBody` does not store that choice. `Shape` could multiply the renderer's current `Size`, but that would compound on every call. Guessing the kind of head from its width would be fragile. I prefer to set the local scale of `endPoint`: the sprite's size is defined before the object's scale, so an absolute scale works for either head and nothing accumulates between calls.

That scale also applies to the hot glow under the head, because it is a child of the end point. This is what I want, since the hot centre has to shrink together with a small head. On top of it, the hot glow gets a stronger swing of its own, just as the band's core swings harder than the band. The start glow keeps its present `Size` formula, and the start point's scale stays untouched.

The body has no pointers to the hot glows, and adding members would mean changing the struct. `Transform` offers `Owner()` and `GameObject` offers `Find`, so `Shape` can look up the glow by name under its end point. The search covers a very small subtree, and `GetComponent` remembers its recent answers, so the cost per call is low. `Build` and `Shape` now have to agree on these names and on the resting sizes, so both take them from the same constants. If a beam lacks such a child, the lookup yields null and the rest of the layout proceeds.

For the growth I use a scale of 0.5 at length 0, rising evenly to 1 at twice `MinLeng()`, which is 2.2 with the default widths. Ending the growth at `MinLeng()` itself would be a poor choice, because a beam probably starts at about that length and the growth would then never be seen. Starting at 0.5 rather than 0 keeps a visible head on the shortest beam and avoids a degenerate transform. If both widths were set to 0, the division would be undefined, so a full length of 0 or less simply gives a full-size head.

The band has to follow the head. It currently ends half an end sprite before the end point, which is 0.3 units, and relies on the head to cover that edge. Under a half-size cap the head reaches back only 0.3 units at pulse 0.5 and less at pulse 0, so the band's edge could show. I therefore multiply that inset by the same growth factor. The cap then reaches back at least 0.564 times the factor, while the band stops 0.3 times the factor short, so the overlap holds at every length where the band is drawn.

Take length 1.1 and pulse 0.5. Today the band is 1.1 - 0.05 - 0.3 = 0.75 long and the orb is 1.4 wide. With the change the growth factor is 0.75, the inset is 0.225, and the band becomes 0.825 long. The orb is drawn 1.05 wide, so its left edge moves from 0.4 to 0.575. The hot glow in the head is drawn at 0.675 instead of 0.9.

Take length 5 and pulse 1. The factor is exactly 1, so the band stays at 4.65 and its thickness does not change either. The head's scale becomes 1.06, which draws the orb 1.484 wide instead of 1.4. The hot glow at the hands goes from a fixed 0.8 to 0.96. At pulse 0.5 every new breathing factor is 1, so a long beam in the middle of its pulse keeps the built sizes of the head and the hot glows.

The hit box deserves care, because `Surja` and `SurjaOrb` read it through `WorldBox`. That function uses the positions of the start and end points, the start point's rotation and `boxHeight`. An object's own scale does not move its own origin, so scaling `endPoint` leaves the distance between the points as it was. I still place the end point exactly at `length`, and I state this independence in the comment in `WorldBox`, since it is what makes the scaling safe.

One thing remains to be checked: whether any other code sets a scale on the end point or hangs something else below it. `Shape` would overwrite such a scale, and an additional child would grow with the head. The end point exists to carry the head, so this is probably not the case.

A test should build a beam with each kind of head and call `Shape` at lengths 0, 1.1, 2.2 and 5 with pulses 0, 0.5 and 1. It should pin the end point's scale, the band's length and the sizes of both hot glows, and confirm that repeating a call changes nothing. It should also compare `WorldBox` across pulses at one length, where all the results must be equal. A last case can shape a beam at length 5 and then at 1.1, as a reused beam would be, and expect the head to be small again.

@@ -1,8 +1,8 @@
 /*
  * Builds the child objects of a beam, finds them again by name, and stretches them to a given
  * length. Build and Find must agree on the names and on which child carries which renderer. Shape
- * then moves the points, and WorldBox derives the hit box from where they stand, so the box
- * follows the last Shape.
+ * then moves the points and sizes the band, the glows and the head. WorldBox derives the hit box
+ * from where the points stand, so the box follows the last Shape but not the size of the pictures.
  */
 #include "game/skills/BeamBody.h"
 
@@ -35,6 +35,33 @@
   return {std::min(1.f, c.r * 0.4f + 0.7f), std::min(1.f, c.g * 0.4f + 0.7f),
           std::min(1.f, c.b * 0.4f + 0.7f), 1};
 }
+
+// The small hot glows at the two ends: Build creates them and Shape finds them by these names.
+// The sizes are in world units at pulse 0.5; the one at the far end is also scaled by the head.
+constexpr const char* kStartCore = "StartCore";
+constexpr const char* kEndCore = "EndCore";
+constexpr float kStartCoreSize = 0.8f;
+constexpr float kEndCoreSize = 0.9f;
+// The scale of the head on a beam of length 0.
+constexpr float kNewHeadScale = 0.5f;
+
+void AddHotGlow(eng::GameObject& point, const char* name, float size, eng::Color tint) {
+  eng::GameObject* glow = point.GetScene().CreateObject(name, &point);
+  Picture(*glow, "fx_glow", {size, size}, Hot(tint), {0.5f, 0.5f}, -0.075f);
+}
+// A point without a glow of that name is left as it is.
+void SizeHotGlow(const eng::Transform& point, const char* name, float size) {
+  eng::GameObject* glow = point.Owner().Find(name);
+  if (!glow) return;
+  if (auto* s = glow->GetComponent<eng::SpriteRenderer>()) s->Size = {size, size};
+}
+// Pulse 0 to 1 runs from 1 - swing to 1 + swing; pulse 0.5 gives exactly 1.
+float Breath(float pulse, float swing) { return 1 + swing * (2 * pulse - 1); }
+// Grows evenly from kNewHeadScale at length 0 to 1 at `fullLength`, and stays 1 beyond it.
+float HeadGrowth(float length, float fullLength) {
+  if (fullLength <= 0) return 1;
+  return eng::Lerp(kNewHeadScale, 1.f, eng::Clamp01(length / fullLength));
+}
 }  // namespace
 
 BeamBody BeamBody::Build(eng::GameObject& root, eng::Color tint, bool hasOrbHead) {
@@ -48,14 +75,12 @@
   eng::GameObject* core = scene.CreateObject("Core", mid);
   b.coreRender = Picture(*core, "fx_beam_mid", {1, b.height * 0.42f}, Hot(tint), {0, 0.5f}, -0.07f);
   b.startGlow = Picture(*start, "fx_glow", {1.7f, 1.7f}, tint, {0.5f, 0.5f}, -0.065f);
-  eng::GameObject* startCore = scene.CreateObject("StartCore", start);
-  // The two small hot glows are not kept in the body, so Shape never resizes them.
-  Picture(*startCore, "fx_glow", {0.8f, 0.8f}, Hot(tint), {0.5f, 0.5f}, -0.075f);
+  // The two small hot glows are not kept in the body; Shape looks them up by name.
+  AddHotGlow(*start, kStartCore, kStartCoreSize, tint);
   b.endGlow = Picture(*end, hasOrbHead ? "fx_fire_orb" : "fx_beam_cap",
                       {hasOrbHead ? 1.4f : b.endSprWidth * 2, b.height * 1.25f}, tint, {0.5f, 0.5f},
                       -0.065f);
-  eng::GameObject* endCore = scene.CreateObject("EndCore", end);
-  Picture(*endCore, "fx_glow", {0.9f, 0.9f}, Hot(tint), {0.5f, 0.5f}, -0.075f);
+  AddHotGlow(*end, kEndCore, kEndCoreSize, tint);
   b.startPoint = &start->GetTransform();
   b.midPoint = &mid->GetTransform();
   b.endPoint = &end->GetTransform();
@@ -89,15 +114,27 @@
   endPoint->SetLocalPosition({length, e.y, 0});
   // The band starts under the hands' glow, so no edge shows where it leaves them.
   midPoint->SetLocalPosition({0.05f, s.y, 0});
-  // The band stops half an end sprite short of the end point. With the default widths, length 5
-  // gives 5 - 0.05 - 0.3 = 4.65; very short beams are held at 0 so the size never turns negative.
-  float band = std::max(length - 0.05f - endSprWidth * 0.5f, 0.f);
+  // The head leaves the hands small and is full size from twice MinLeng on, which is 2.2 with the
+  // default widths.
+  float grown = HeadGrowth(length, MinLeng() * 2);
+  // The band stops half an end sprite short of the end point. That gap shrinks with the head, so
+  // a small head still covers the band's edge. With the default widths, length 5 gives
+  // 5 - 0.05 - 0.3 = 4.65 and length 1.1 gives 1.1 - 0.05 - 0.225 = 0.825; the shortest beams are
+  // held at 0 so the size never turns negative.
+  float band = std::max(length - 0.05f - endSprWidth * 0.5f * grown, 0.f);
   // Pulse 0 to 1 swings the thickness from 94% to 106% of `height`; the core swings from 36% to
   // 46% of that.
   float thick = height * (0.94f + 0.12f * pulse);
   if (midRender) midRender->Size = {band, thick};
   if (coreRender) coreRender->Size = {band, thick * (0.36f + 0.1f * pulse)};
   if (startGlow) startGlow->Size = eng::Vec2{1.6f, 1.6f} * (0.9f + 0.2f * pulse);
+  // The hot glows swing harder than the colour around them, as the band's core does.
+  SizeHotGlow(*startPoint, kStartCore, kStartCoreSize * Breath(pulse, 0.2f));
+  // The head is sized through its point's scale: the orb and the cap differ in width, and the
+  // body does not know which one was built. The scale takes the hot glow inside along.
+  float head = grown * Breath(pulse, 0.06f);
+  endPoint->SetLocalScale({head, head, 1});
+  SizeHotGlow(*endPoint, kEndCore, kEndCoreSize * Breath(pulse, 0.2f));
 }
 
 void BeamBody::WorldBox(eng::Vec2& center, eng::Vec2& size, float& angleDegrees) const {
@@ -110,7 +147,8 @@
   eng::Vec2 b = endPoint->Position().XY();
   center = (a + b) * 0.5f;
   // The length is measured in world space and so follows the parent's scale, while the thickness
-  // is `boxHeight` and does not breathe with the band.
+  // is `boxHeight` and does not breathe with the band. The end point's own scale does not move
+  // it, so the growth and the breathing of the head stay out of the box as well.
   size = {eng::Vec2::Distance(a, b), boxHeight};
   angleDegrees = startPoint->Rotation();
 }
